When we read an old score, an augmentation dot reaches its note only if the note's record comes first in the file. A dot read earlier stays a separate symbol beside an undotted note, and two dots read right to left count as one. Each record carries its own place, so the order of the records should not matter. Dots should end up as they do when a row is read left to right, judged by what the finished grid holds. It is acceptable that a Damaged read leaves its dots unmoved.

The record loop decides about a dot as soon as it reads it. When the symbol of the cell just written is 7, three tests look at the cells one and two columns to the left in the same row and line. If one of them holds symbol 5, the note's 附点音符 is set and the dot's own cell goes back to 0. All of this rests on what the grid holds at that moment, so it only works when the note has already been read.

Nothing in the loop requires that order. Each record names its own column, row and line, and the cell is written straight to that place. A note lands correctly wherever its record stands in the file, and so does a dot as a cell. Only the step that joins the two depends on the sequence, and it fails silently: the read still ends as Complete.

Take line 0 and one row, with a dot record for column 11 followed by a note record for column 10. At present the dot finds 0 in columns 10 and 9, so none of the three tests applies and column 11 keeps symbol 7. Then the note arrives, and no later step returns to the dot. The result is a note with 附点音符 0 and a loose dot beside it. With the move done after the loop, the same two records give 附点音符 1 in column 10 and an empty symbol in column 11.

The second example is less obvious because the note does come first: a note in column 10, then a dot in column 12, then a dot in column 11. The dot in 12 sees an empty column 11 and an undotted note in 10, so the count becomes 1. The dot in 11 then sees the note directly beside it, and that test assigns 1 regardless of the count already there. Both dot cells are emptied and one dot is lost. Read in column order, the same row gives 2, and that is what the new code gives for either order.

My first idea is to keep the immediate tests and try again at the end for dots that are still loose. That repairs the first example but not the second, because there no dot is left over to retry. Making the adjacent test add to the count instead of assigning 1 would repair the second, but it would also count a dot twice if its record were repeated. Patching the immediate tests therefore means one special case per order.

Postponing the whole decision is simpler. The loop only remembers the place of each dot, and once the last record is in, the places are sorted by line, row and column and handled one by one. Sorting matters as much as waiting: the adjacent dot has to be settled before the one two columns from the note, since only then is the cell between them empty and the count at 1. DotPlace declares its members in that order, so the defaulted comparison gives the sequence I need, with the standard headers algorithm and compare.

The rules themselves stay as they are. A note directly to the left takes the count 1. A note two columns back over an empty cell goes from 0 to 1 or from 1 to 2. The three tests shrink to two branches in MoveDotOntoNote, because the first and third differ only in the count they start from. A dot that fits neither branch keeps symbol 7, as it does now, and that includes a further dot two columns from a note that already has two.

For a row whose records come left to right, one per place, the outcome does not change. The cells at the two columns to the left were already final when the dot was read, apart from dots being moved out of them, and the sorted pass repeats those moves in the same sequence. The statements that follow the dot tests in the loop set the marks, yingl and 增减时线 from the record, and none of them changes a dot's symbol, so they do not care whether it has been cleared yet. The increment in kCountRow also still happens once per record, including for a dot that moves later.

One order gives a different answer on purpose. If a dot in column 12 is read before some other symbol in column 11, the dot currently jumps over what looks like an empty cell. Judged on the finished grid, column 11 is occupied and is no note, so the dot stays where it is. That is what the existing rule already says when the same row is read left to right.

A place that occurs twice needs some care. If a dot record is repeated, the place is in the list twice, but the first visit empties the cell and the second finds no 7 there, so the note gets one dot. If a later record puts another symbol on the dot's place, the check at the top of MoveDotOntoNote leaves that symbol alone, and the earlier dot no longer counts.

A damaged file is the other visible difference. A RecordError inside the loop skips the pass after it, so the dots read up to then remain cells of their own, whereas today some of them would already have moved. The result is still Damaged, and the caller in the conversion code probably discards such a grid, though that still has to be checked. I do not want to run the pass from the catch blocks just to tidy a grid that is incomplete anyway, but the comment at the top of the file should say what is left behind.

Tests should pin down both examples through ReadOldScoreFile: the dot before its note, and two dots from right to left, checking 附点音符 and the emptied symbols. A left-to-right row with one and two dots should give the same counts as before. A dot with no note to its left should keep symbol 7, and so should a dot in column 12 when column 11 is filled by a later record that is no note. A repeated dot record should still give 1.

@@ -2,13 +2,17 @@
  * Loads an old score by reading its items in one fixed sequence, so every value must be consumed
  * even when it is not kept. The tag is checked first, and a failure there returns before the grid
  * or the score settings change. After that the header and voice values go into the shared settings
- * and tables, and the cell records into the grid, through the small mappers above the reader. A
- * failure in this later part returns Damaged and leaves in place whatever was already written.
+ * and tables, and the cell records into the grid, through the small mappers above the reader. The
+ * dots move onto their notes last, once every record is in the grid, so that the order of the
+ * records does not matter to them. A failure before that returns Damaged and leaves in place
+ * whatever was already written, the dots still in cells of their own.
  */
 #include "model/old_score_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +49,34 @@
 
 // The symbol code of a cell, an empty one for a place outside the grid.
 int16_t CodeAt(int c, int r, int l) { return Cells.Contains(c, r, l) ? Cells.Read(c, r, l).符号类别 : 0; }
+
+// The place of a dot record. The members are compared in this order, so sorted places run through
+// each row of a line from left to right.
+struct DotPlace {
+  int line, row, column;
+  auto operator<=>(const DotPlace&) const = default;
+};
+
+// Moves the dot at the place onto its note: the cell right beside it, or the one two columns back
+// over an empty cell. A dot without such a note stays a symbol of its own. The dots of a row must
+// come from left to right: with a note in column 10 and dots in 11 and 12, the first gives the
+// count 1 and empties column 11, and only then does the dot in 12 reach the note and raise the
+// count to 2.
+void MoveDotOntoNote(const DotPlace& at) {
+  const int c = at.column, r = at.row, l = at.line;
+  // The place may be listed twice, or a later record may have put another symbol there.
+  if (CodeAt(c, r, l) != 7) return;
+  const int16_t beside = CodeAt(c - 1, r, l);
+  if (beside == 5) {
+    Cells(c - 1, r, l).附点音符 = 1;
+  } else if (beside == 0 && CodeAt(c - 2, r, l) == 5 && Cells.Read(c - 2, r, l).附点音符 < 2) {
+    ScoreCell& note = Cells(c - 2, r, l);
+    note.附点音符 = static_cast<uint8_t>(note.附点音符 + 1);
+  } else {
+    return;
+  }
+  Cells(c, r, l).符号类别 = 0;
+}
 
 
 }  // namespace
@@ -151,6 +183,8 @@
     // Clef and key symbols are collected here until a record of a higher line arrives, which
     // writes them to the start cell of the line just left.
     int pendingClef = 0, pendingKey = 0, line = 0;
+    // The dots met on the way, moved onto their notes after the last record.
+    std::vector<DotPlace> dots;
     while (!in.AtEnd()) {
       const int a = in.ReadInteger();
       const int b = in.ReadInteger();
@@ -184,25 +218,8 @@
       const int row = OldRowToRow(b);
       ScoreCell& x = Cells(a, row, l);
       x.符号类别 = OldCodeToSymbol(m);
-      // A dot record moves onto its note: two columns on over an empty one,
-      // or right beside it.
-      if (x.符号类别 == 7 && CodeAt(a - 1, row, l) == 0 && CodeAt(a - 2, row, l) == 5 &&
-          Cells.Read(a - 2, row, l).附点音符 == 0) {
-        Cells(a - 2, row, l).附点音符 = 1;
-        // Clearing the symbol stops the tests below from counting the same dot again.
-        x.符号类别 = 0;
-      }
-      if (x.符号类别 == 7 && CodeAt(a - 1, row, l) == 5) {
-        Cells(a - 1, row, l).附点音符 = 1;
-        x.符号类别 = 0;
-      }
-      // Second dot: with a note in column 10 and dots in 11 and 12, the first dot has already been
-      // moved and column 11 emptied, so the dot in 12 raises the count to 2.
-      if (x.符号类别 == 7 && CodeAt(a - 1, row, l) == 0 && CodeAt(a - 2, row, l) == 5 &&
-          Cells.Read(a - 2, row, l).附点音符 == 1) {
-        Cells(a - 2, row, l).附点音符 = 2;
-        x.符号类别 = 0;
-      }
+      // A dot cannot move yet: its note, or the note's other dot, may come in a later record.
+      if (x.符号类别 == 7) dots.push_back({l, row, a});
       // The marks come from the file's mode, since the cell's symbol no longer tells the note
       // modes apart.
       x.共组合标 = static_cast<uint8_t>(OldModeToGroupMark(m));
@@ -215,6 +232,9 @@
       x.增减时线 = static_cast<uint8_t>((d & 0xff) * 3);
       Cells(a, kCountRow, l).符号类别 += 1;
     }
+    // Every note is in the grid now, whatever the order of the records was.
+    std::sort(dots.begin(), dots.end());
+    for (const DotPlace& at : dots) MoveDotOntoNote(at);
   } catch (const RecordError&) {
     return OldReadResult::Damaged;
   } catch (const std::out_of_range&) {
